The tests for refused inputs cover only size mismatches and empty matrices. An image or trimap of the right size but the wrong pixel type goes untested, and so does the release of the confidence output. The empty-input check also starts from outputs that are already empty, so it would miss stale results. Please cover these cases, because callers rely on empty outputs to recognise a refusal.

GlobalSamplingMatting.h promises that globalSamplingMatting releases its outputs, and that expandKnownRegions is a no-op, for an image or trimap of another type or size. RefusesMismatchedInputs pins only part of that. It passes a trimap cut to 11 columns, then two empty matrices, then an image cut to 9 rows for the expansion. The size half of the promise is therefore exercised, while no input in that test has the right size and the wrong type. The confidence output is not passed there at all, although it is an output like the other two.

The empty-input check is also weaker than it looks. fg and alpha start as 2 × 2 matrices, but the first refused call has to leave both empty, and the test confirms that it does. The second call then receives fg and alpha that are already empty. An implementation that returned early for cv::Mat() without releasing anything would still satisfy fg.empty() && alpha.empty(). If I create both outputs again at 2 × 2 before that call, the same expectation fails for such an implementation and holds only when the outputs are really released.

For the type cases I want one helper that states what a refusal means, because each case needs the same checks on both functions. expectRefused fills fg, alpha and confidence, calls globalSamplingMatting, and expects each output to be empty. It then runs expandKnownRegions on a clone of the trimap and compares type, size and content with the input. I assert type and size first, since cv::norm needs matching matrices. A message names the failing case. I keep the empty-matrix case outside the helper, because comparing two empty matrices with cv::norm says nothing useful. The existing calls without a confidence argument stay, so refusal with the default cv::noArray() remains covered too.

The inputs should differ from a valid Strip in a single respect, so that a failure points at one missing condition. On the image side I use one channel, four channels and 16-bit depth; on the trimap side, 16-bit depth and three channels. For example, s.trimap converted to CV_16U still holds 255, 128 and 0 at 12 × 10, so only its type is wrong. Today no check here would notice if it were accepted; with the helper, all three outputs must come back empty and the 16-bit clone must be unchanged. convertTo keeps the channel count, so the deep image becomes CV_16UC3 and differs from the valid one in depth alone.

I also run the helper on two size mismatches, an image and a trimap each cut to 11 columns, so that the confidence release is pinned for sizes as well as for types. The expectations come from the header's contract, so the library itself should need no change. The one point I am inferring is that "the outputs" in the header includes confidence, which is probably the intent since its comment describes all three together.

@@ -21,6 +21,21 @@
     }
 };
 
+// Expects both functions to refuse the inputs: filled outputs come back
+// empty, and the expansion leaves the trimap as it was.
+void expectRefused(const cv::Mat& image, const cv::Mat& trimap, const char* what) {
+    cv::Mat fg(2, 2, CV_8UC3), alpha(2, 2, CV_8U), confidence(2, 2, CV_8U);
+    globalSamplingMatting(image, trimap, fg, alpha, confidence);
+    EXPECT_TRUE(fg.empty()) << what;
+    EXPECT_TRUE(alpha.empty()) << what;
+    EXPECT_TRUE(confidence.empty()) << what;
+    cv::Mat expanded = trimap.clone();
+    expandKnownRegions(image, expanded, 3);
+    ASSERT_EQ(expanded.type(), trimap.type()) << what;
+    ASSERT_EQ(expanded.size(), trimap.size()) << what;
+    EXPECT_EQ(cv::norm(expanded, trimap, cv::NORM_INF), 0.0) << what;
+}
+
 }  // namespace
 
 TEST(GlobalSamplingMatting, KnownPixelsCopyTheTrimap) {
@@ -73,11 +88,30 @@
     cv::Mat fg(2, 2, CV_8UC3), alpha(2, 2, CV_8U);
     globalSamplingMatting(s.image, s.trimap.colRange(0, 11), fg, alpha);
     EXPECT_TRUE(fg.empty() && alpha.empty());
+    fg.create(2, 2, CV_8UC3);  // filled again, so that the release shows
+    alpha.create(2, 2, CV_8U);
     globalSamplingMatting(cv::Mat(), cv::Mat(), fg, alpha);
     EXPECT_TRUE(fg.empty() && alpha.empty());
     cv::Mat trimap = s.trimap.clone();
     expandKnownRegions(s.image.rowRange(0, 9), trimap, 3);
     EXPECT_EQ(cv::norm(trimap, s.trimap, cv::NORM_INF), 0.0);
+    expectRefused(s.image.colRange(0, 11), s.trimap, "narrow image");
+    expectRefused(s.image, s.trimap.colRange(0, 11), "narrow trimap");
+}
+
+// Matching sizes, but one of the two inputs has another depth or channel count.
+TEST(GlobalSamplingMatting, RefusesOtherPixelTypes) {
+    const Strip s;
+    const cv::Mat gray(s.image.size(), CV_8U, cv::Scalar(120));
+    const cv::Mat fourChannels(s.image.size(), CV_8UC4, cv::Scalar::all(120));
+    cv::Mat deepImage, deepTrimap;
+    s.image.convertTo(deepImage, CV_16U);
+    s.trimap.convertTo(deepTrimap, CV_16U);
+    expectRefused(gray, s.trimap, "one-channel image");
+    expectRefused(fourChannels, s.trimap, "four-channel image");
+    expectRefused(deepImage, s.trimap, "16-bit image");
+    expectRefused(s.image, deepTrimap, "16-bit trimap");
+    expectRefused(s.image, s.image, "three-channel trimap");
 }
 
 // Only 128 is undecided: a pixel of another value is skipped (black, alpha
